Frames in the host's 16-bit ARGB and XRGB formats are refused as pictures: `pictureOf` comes back empty and `isPictureFormat` says false, although 16-bit BGRA and BGRX convert. Both should convert to correct 16-bit RGB, with alpha kept for ARGB, so that such frames can be viewed.

The 16-bit entries in `kPictureFormats` are `PrPixelFormat_BGRA_4444_16u` and `PrPixelFormat_BGRX_4444_16u`. The host also defines `PrPixelFormat_ARGB_4444_16u` and `PrPixelFormat_XRGB_4444_16u`, but without an entry for them a valid frame is treated like an unsupported one. The clip sheet and the frame writers both take their picture from `pictureOf`, so they probably have nothing to show for such a frame. Table rows alone cannot cure this, because `unpackBgra16` has its offsets written into the loop: red at byte 4, green at 2, blue at 0 and alpha at 6. Pointing an ARGB row at it would produce a picture with the wrong channels, which is worse than none.

The 8-bit side already solves the same problem: `unpackBytes` takes component positions as template arguments, and `kUnpackArgb` is simply `unpackBytes<1, 2, 3, 0>`. I give the 16-bit unpacker the same shape, with positions counted in components and doubled to get byte offsets. A second hand-written ARGB function would also work, but it would repeat the loop and the little-endian read for the sake of four numbers. The XRGB row shares the ARGB unpacker and sets `hasAlpha` to false, just as BGRX shares the BGRA one.

Take one ARGB pixel with alpha 32768, red 16384, green 0 and blue 32768, stored as bytes 00 80 00 40 00 00 00 80. At present no row matches, so there is no picture. With positions 1, 2, 3, 0 the sample is red 16384, green 0, blue 32768 and alpha 32768. Against a full value of 32768 that should become 32768, 0, 65535, 65535 in 16-bit components. For BGRA, positions 2, 1, 0, 3 give byte offsets 4, 2, 0 and 6, exactly those in use now, so its samples do not move.

A test should pin an ARGB pixel with four distinct component values, so that any swapped pair shows, and check that XRGB yields three components whatever its unused first component holds. The existing expectation that `PrPixelFormat_BGRA_4444_32f` is not a picture format has to keep passing, and it does, since I add rows for the two 16-bit formats only. I assume that the 16-bit ARGB order matches the 8-bit one, as the parallel format names suggest.

@@ -83,11 +83,13 @@
     }
 }
 
-void unpackBgra16(const std::uint8_t* row, int width, Sample* out) {
+template <int first, int second, int third, int alpha>
+void unpackComponents16(const std::uint8_t* row, int width, Sample* out) {
+    // Each pixel takes four little-endian 16-bit components, and the template arguments give each
+    // one's position, counted in components; BGRA uses 2, 1, 0, 3 to read red from bytes 4 and 5.
     const auto value = [](const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; };
     for (int x = 0; x < width; ++x, row += 8) {
-        // Components are little-endian 16-bit values in the order B, G, R, A.
-        out[x] = {value(row + 4), value(row + 2), value(row), value(row + 6)};
+        out[x] = {value(row + 2 * first), value(row + 2 * second), value(row + 2 * third), value(row + 2 * alpha)};
     }
 }
 
@@ -109,6 +111,8 @@
 constexpr auto kUnpackVuya = unpackBytes<2, 1, 0, 3>;
 constexpr auto kUnpackBgra = unpackBytes<2, 1, 0, 3>;
 constexpr auto kUnpackArgb = unpackBytes<1, 2, 3, 0>;
+constexpr auto kUnpackBgra16 = unpackComponents16<2, 1, 0, 3>;
+constexpr auto kUnpackArgb16 = unpackComponents16<1, 2, 3, 0>;
 constexpr auto kUnpackYuyv = unpackPairs<0, 1, 2, 3>;
 constexpr auto kUnpackUyvy = unpackPairs<1, 0, 3, 2>;
 
@@ -128,8 +132,10 @@
     {PrPixelFormat_V210_422_10u_601, unpackV210, Colour::Rec601, 1023, false},
     {PrPixelFormat_V210_422_10u_709, unpackV210, Colour::Rec709, 1023, false},
     {PrPixelFormat_RGB_444_10u, unpackRgb10, Colour::Rgb, 1023, false},
-    {PrPixelFormat_BGRA_4444_16u, unpackBgra16, Colour::Rgb, 32768, true},
-    {PrPixelFormat_BGRX_4444_16u, unpackBgra16, Colour::Rgb, 32768, false},
+    {PrPixelFormat_BGRA_4444_16u, kUnpackBgra16, Colour::Rgb, 32768, true},
+    {PrPixelFormat_ARGB_4444_16u, kUnpackArgb16, Colour::Rgb, 32768, true},
+    {PrPixelFormat_BGRX_4444_16u, kUnpackBgra16, Colour::Rgb, 32768, false},
+    {PrPixelFormat_XRGB_4444_16u, kUnpackArgb16, Colour::Rgb, 32768, false},
 };
 
 const PictureFormat* findFormat(csSDK_uint32 format) {
